The pressed look of the frame controls is checked far too thinly. The press tests for `TRahmen` read single pixels in the middle row, at the left and right edges, and the press and release cycle of `TKorvanBase` has no picture check at all. A bevel that swaps on two sides only, or over part of its width, would pass. Please have the tests compare the full frame on all four sides, released and pressed, for both bases and for several bevel settings. Cover the push-pull and `SetState` cases as well, and the frame of a resized `TKorvanBase`.

The frame tests treat the released frame and the pressed frame very differently. `CheckFrames` compares the released picture letter by letter on the left, right, top and bottom, from the edge to the background. The test `PressedLookSwapsTheOuterBevel` reads the canvas only at x positions 0, 1, 198 and 199, all in row 50. So a pressed button is judged by one pixel of bevel per side, and on two sides only.

That leaves real mistakes unnoticed. The outer bevel is 2 pixels wide by default, and the test reads the outer one of the two, at x = 1 and x = 198. If the pressed bevel were drawn 1 pixel wide, the pixel at (2,50) would keep its highlight colour and the test would still pass. If only the left and right sides were swapped, the top row at (100,1) would be wrong and nothing in the press test would look there.

The second gap is the base that is tested. `PressedLookSwapsTheOuterBevel` creates a `TRahmenHeir`, which paints on its own canvas. `TKorvanBase` paints its frame into `FBackBmp`, so a press must change that bitmap. The push-pull test is the one that reads the bitmap in a pressed state. It does so at the single point (1,50), and only after a repaint.

The means to do better is already in `CheckFrames`, but it is locked inside a lambda. The `probe` lambda walks inwards from an edge and compares one pixel per letter through `ColorOf`. It also has the start points 199 and 99 built in, so it serves only a control of 200 by 100 pixels. I want the same comparison available to any test that holds a control.

I therefore turn the lambda into a function template, `CheckLook`, which takes the control and a `TFrameLook` of four strings. It asks the control for `FramePicture()`, so each heir decides where its frame is found. It takes the edges and the middle from `Width()` and `Height()`. For the default size that gives row 50, column 100, and the start points 199 and 99, so `CheckFrames` reads exactly the pixels it reads today.

I considered adding pressed strings to `TFrameCase` and pressing every control of that table. I decide against it because the table also holds lowered bevels, open sides and controls without any button style. What those should look like while pressed is not settled by the checks I have, and I do not want to write down a guess as an expectation. A separate, smaller table of push buttons with a raised outer bevel states only what the existing checks and the header already imply.

That table has three settings. The default one is the push button with both widths at 2. The second adds a raised inner bevel and shows that a press swaps just the outer one, because `Inverse` is declared to redraw one bevel. The third sets both widths to 5, the upper limit, so that a pressed bevel with a fixed width of 2 would fail.

For the default setting the left side reads "KHHFFB" when released and "KSSFFB" when pressed, and the right side goes from "KSSFFB" to "KHHFFB". The top follows the left and the bottom follows the right, because `DrawBevels` gives one colour to top and left and the other to bottom and right. Today a press leads to one bevel read at (1,50) and one at (198,50). With the strings, the same press also has to give shadow at (2,50), (100,1) and (100,2), and highlight at (197,50), (100,98) and (100,97).

With the inner bevel raised, the pressed left side must read "KSSFFHHB". The two shadow pixels at x = 1 and 2 belong to the outer bevel, the face at 3 and 4 is the border, and the highlight at 5 and 6 is the untouched inner bevel. The outline letter at x = 0 is part of each string, so the present check that the outline stays black is carried along and now applies to all four sides.

The existing test also covers a control whose `FBtnLook` is false, and that must survive. Such a control has no outline and keeps its bevel colours while it is down. So the expected picture is the released one without its first letter, which means "HHFFB" on the left for the default setting. I can derive it from each table row by starting every string one character later. The pixels at 0 and 199 that are read today remain covered, and the check then runs for both bases and all three settings.

The push-pull test keeps its present order, with the click before the explicit repaint, because that sequence exercises the pressed look being restored by the heir's `Paint`. I replace its single pixel with the full look. Then I add two more clicks without a `Repaint` call of the test's own between them. The first must bring the released frame back and the second must press it again. The check that the screen does not show the bevel's shadow at (1,50) stays as it is.

The `SetState` test has the same weakness. It reads (1,50) once for highlight and once for shadow, so I compare the complete frame in both places. An ignored `SetState` must leave the whole released frame, and one made while loading must give the whole pressed frame. The local canvas pointer then has no use left, so it goes, and the control needs `kBgnd` as its background because the last letter of the strings stands for that colour.

Since `CheckLook` follows the control's size, it also fits the `TKorvanBase` that is resized to 120 by 70. Today that part compares the bitmap dimensions and one screen pixel, but not where the frame lands. The default frame must now stand at the real edges, so the right side is read from x = 119 and the bottom from y = 69, along row 35 and column 60.

These are still samples along the middle row and column. I keep that on purpose, because the bevels of two sides meet in the corners and the strings describe one side at a time. Every `EXPECT_EQ` still reports the side, the pixel index and the coordinates. Together with the trace of the setting's name, a failing press case points directly at the layer that is wrong.

@@ -1,5 +1,6 @@
 // The frame base controls: frame geometry for a table of bevel, border and open-side settings,
-// the pressed look, the button event orders, the writers and the published properties.
+// the pressed look on all four sides, the button event orders, the writers and the published
+// properties.
 
 #include <algorithm>
 #include <cstdlib>
@@ -106,6 +107,40 @@
   }
 }
 
+// The picture of a frame in the letters of ColorOf. Each side is read from its edge inwards along
+// the middle row or column, so the outermost layer is always the first letter.
+struct TFrameLook {
+  const char* Left;
+  const char* Right;
+  const char* Top;
+  const char* Bottom;
+};
+
+// A button with the default bevels and widths. The last letter needs SetColBgnd(kBgnd).
+constexpr TFrameLook kPushUp = {"KHHFFB", "KSSFFB", "KHHFFB", "KSSFFB"};
+constexpr TFrameLook kPushDown = {"KSSFFB", "KHHFFB", "KSSFFB", "KHHFFB"};
+
+// Compares the frame where the base paints it, for a control of any size.
+template <class Heir>
+void CheckLook(Heir& ctl, const TFrameLook& look) {
+  TCanvas* pic = ctl.FramePicture();
+  // Steps from the start point by (dx, dy), one pixel for each letter, and stops at the end of the
+  // string. A shorter string therefore checks fewer pixels: "BB" looks only at the first two.
+  auto probe = [&](const char* expected, int x0, int y0, int dx, int dy, const char* side) {
+    for (int i = 0; expected[i]; ++i) {
+      int x = x0 + i * dx, y = y0 + i * dy;
+      EXPECT_EQ(pic->Pixels(x, y), ColorOf(expected[i]))
+          << side << " pixel " << i << " at (" << x << "," << y << ")";
+    }
+  };
+  // The middle is well away from the corners, where the bevels of two sides meet.
+  const int w = ctl.Width(), h = ctl.Height();
+  probe(look.Left, 0, h / 2, 1, 0, "left");
+  probe(look.Right, w - 1, h / 2, -1, 0, "right");
+  probe(look.Top, w / 2, 0, 0, 1, "top");
+  probe(look.Bottom, w / 2, h - 1, 0, -1, "bottom");
+}
+
 // One setting of the frame and its expected result for a control of the default 200 by 100 pixels.
 struct TFrameCase {
   const char* Name;
@@ -133,23 +168,7 @@
     c.Setup(*ctl);
     ctl->Repaint();
     EXPECT_EQ(ctl->PaintedInner, c.Inner);
-    TCanvas* pic = ctl->FramePicture();
-    // Steps from the start point by (dx, dy), one pixel for each letter, and stops at the end of
-    // the string. A shorter string therefore checks fewer pixels: "BB" looks only at the first
-    // two.
-    auto probe = [&](const char* expected, int x0, int y0, int dx, int dy, const char* side) {
-      for (int i = 0; expected[i]; ++i) {
-        int x = x0 + i * dx, y = y0 + i * dy;
-        EXPECT_EQ(pic->Pixels(x, y), ColorOf(expected[i]))
-            << side << " pixel " << i << " at (" << x << "," << y << ")";
-      }
-    };
-    // Row 50 and column 100 are the middle of the control, well away from the corners where the
-    // bevels of two sides meet.
-    probe(c.Left, 0, 50, 1, 0, "left");
-    probe(c.Right, 199, 50, -1, 0, "right");
-    probe(c.Top, 100, 0, 0, 1, "top");
-    probe(c.Bottom, 100, 99, 0, -1, "bottom");
+    CheckLook(*ctl, {c.Left, c.Right, c.Top, c.Bottom});
   }
 }
 
@@ -238,6 +257,8 @@
   EXPECT_EQ(ctl->FBackBmp->Height(), 70);
   EXPECT_EQ(ctl->FWorkBmp->Width(), 120);
   EXPECT_EQ(ctl->FWorkBmp->Height(), 70);
+  // The default frame stands at the edges of the new size.
+  CheckLook(*ctl, {"HHFFBB", "SSFFBB", "HHFFBB", "SSFFBB"});
   EXPECT_NE(ctl->Canvas()->Pixels(60, 35), kBgnd);  // the screen waits for the heir's copy
 }
 
@@ -385,34 +406,61 @@
   EXPECT_FALSE(ctl->Down());
 }
 
+// One setting of a push button with its look in both states.
+struct TPressCase {
+  const char* Name;
+  std::function<void(TFrameBase&)> Setup;
+  TFrameLook Up;
+  TFrameLook Down;
+};
+
+template <class Heir>
+void CheckPressedLook() {
+  // A press swaps the colours of the outer bevel over its whole width. The outline, the border and
+  // the inner bevel keep theirs.
+  const TPressCase cases[] = {
+      {"default", [](TFrameBase&) {}, kPushUp, kPushDown},
+      {"inner bevel raised", [](TFrameBase& f) { f.SetBevelIn(bvRaised); },
+       {"KHHFFHHB", "KSSFFSSB", "KHHFFHHB", "KSSFFSSB"},
+       {"KSSFFHHB", "KHHFFSSB", "KSSFFHHB", "KHHFFSSB"}},
+      {"wide", [](TFrameBase& f) { f.SetBevWidth(5); f.SetBordWidth(5); },
+       {"KHHHHHFFFFFB", "KSSSSSFFFFFB", "KHHHHHFFFFFB", "KSSSSSFFFFFB"},
+       {"KSSSSSFFFFFB", "KHHHHHFFFFFB", "KSSSSSFFFFFB", "KHHHHHFFFFFB"}},
+  };
+  for (const TPressCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FormHost host(300, 200);
+    auto* ctl = new Heir(host.Form());
+    ctl->SetParent(host.Form());
+    ctl->SetColBgnd(kBgnd);
+    ctl->SetButtonStyle(tsPush);
+    c.Setup(*ctl);
+    ctl->Repaint();
+    CheckLook(*ctl, c.Up);
+    host.Press(ctl, 50, 50);
+    EXPECT_TRUE(ctl->Down());
+    CheckLook(*ctl, c.Down);
+    host.Release(ctl, 50, 50);
+    CheckLook(*ctl, c.Up);
+
+    // Without the button look (the LED check) the bevel keeps its look and has no outline, so the
+    // released picture starts at its second letter.
+    const TFrameLook flat = {c.Up.Left + 1, c.Up.Right + 1, c.Up.Top + 1, c.Up.Bottom + 1};
+    ctl->FBtnLook = false;
+    // FBtnLook is a plain field and its change asks for no repaint, so the old outline would stay
+    // in the picture without this call.
+    ctl->Repaint();
+    host.Press(ctl, 50, 50);
+    EXPECT_TRUE(ctl->Down());
+    CheckLook(*ctl, flat);
+    host.Release(ctl, 50, 50);
+    CheckLook(*ctl, flat);
+  }
+}
+
 TEST_F(ButtonTest, PressedLookSwapsTheOuterBevel) {
-  FormHost host(300, 200);
-  auto* ctl = new TRahmenHeir(host.Form());
-  ctl->SetParent(host.Form());
-  ctl->SetButtonStyle(tsPush);
-  ctl->Repaint();
-  TCanvas* c = ctl->Canvas();
-  host.Press(ctl, 50, 50);
-  EXPECT_TRUE(ctl->Down());
-  // Pixel 0 belongs to the outline of the push style, so the outer bevel is probed at 1 and, on
-  // the right, at 198.
-  EXPECT_EQ(c->Pixels(1, 50), ColorOf('S'));
-  EXPECT_EQ(c->Pixels(198, 50), ColorOf('H'));
-  EXPECT_EQ(c->Pixels(0, 50), clBlack);  // the outline is not redrawn, only kept
-  host.Release(ctl, 50, 50);
-  EXPECT_EQ(c->Pixels(1, 50), ColorOf('H'));
-  EXPECT_EQ(c->Pixels(198, 50), ColorOf('S'));
-
-  // Without the button look (the LED check) the bevel keeps its look and has no outline.
-  ctl->FBtnLook = false;
-  // FBtnLook is a plain field and its change asks for no repaint, so the old outline would stay on
-  // the canvas without this call.
-  ctl->Repaint();
-  host.Press(ctl, 50, 50);
-  EXPECT_TRUE(ctl->Down());
-  EXPECT_EQ(c->Pixels(0, 50), ColorOf('H'));
-  EXPECT_EQ(c->Pixels(199, 50), ColorOf('S'));
-  host.Release(ctl, 50, 50);
+  CheckPressedLook<TRahmenHeir>();
+  CheckPressedLook<TKorvanHeir>();
 }
 
 TEST_F(ButtonTest, PushPullStaysPressedThroughARepaint) {
@@ -420,13 +468,21 @@
   auto* ctl = new TKorvanHeir(host.Form());
   ctl->SetParent(host.Form());
   ctl->SetButtonStyle(tsPushPull);
+  ctl->SetColBgnd(kBgnd);
   host.Click(ctl, 5, 5);
   // The heir's Paint hands Down() back to SetState after the frame is drawn. That is what restores
   // the pressed look of a push-pull button.
   ctl->Repaint();
   EXPECT_TRUE(ctl->Down());
-  EXPECT_EQ(ctl->FBackBmp->Canvas()->Pixels(1, 50), ColorOf('S'));  // pressed look again
+  CheckLook(*ctl, kPushDown);  // pressed look again
   EXPECT_NE(ctl->Canvas()->Pixels(1, 50), ColorOf('S'));  // the screen waits for the heir's copy
+  // Further clicks change the frame without a call of Repaint.
+  host.Click(ctl, 5, 5);
+  EXPECT_FALSE(ctl->Down());
+  CheckLook(*ctl, kPushUp);
+  host.Click(ctl, 5, 5);
+  EXPECT_TRUE(ctl->Down());
+  CheckLook(*ctl, kPushDown);
 }
 
 TEST_F(ButtonTest, SetStateActsForPushPullAndWhileLoading) {
@@ -434,19 +490,19 @@
   auto* ctl = new TRahmenHeir(host.Form());
   ctl->SetParent(host.Form());
   ctl->SetButtonStyle(tsPush);
+  ctl->SetColBgnd(kBgnd);
   ctl->Repaint();
-  TCanvas* c = ctl->Canvas();
   // For a push button outside loading, SetState is ignored: neither Down nor the bevel changes.
   ctl->SetState(true);
   EXPECT_FALSE(ctl->Down());
-  EXPECT_EQ(c->Pixels(1, 50), ColorOf('H'));
+  CheckLook(*ctl, kPushUp);
 
   // While the control is loading, the same call takes effect whatever the style, so Down and the
   // picture both change.
   ctl->SetLoadingState(true, true);
   ctl->SetState(true);
   EXPECT_TRUE(ctl->Down());
-  EXPECT_EQ(c->Pixels(1, 50), ColorOf('S'));
+  CheckLook(*ctl, kPushDown);
   ctl->SetLoadingState(false, false);
 
   // A style change keeps Down; a plain release then brings it up quietly before the click.
